The sign-out test checks that the account record and the provider balance are gone afterwards, but neither has been loaded by then, so those checks pass even if sign-out forgets nothing. They should prove that values which were present get cleared, and a failure should show which value survived.

The test seeds the keychain, calls rig.start() and goes straight to signOut(). Creation loads the stored secrets, but the account record and the balance only arrive with the first refresh(). So account() and tessraBalance() are already empty before sign-out begins, and two of the three conditions in the combined QVERIFY can't fail. Only the e-mail, which comes from the keychain, has something to lose.

I want the service to hold real values first, so I give "/v1/me" and "/v1/credits/balance" good answers and run a refresh before signing out. Setting the fields directly isn't possible, since AccountService has no setters for them, and the refresh is how they get filled in the program anyway. The test then asserts the starting state, because without that a refresh that quietly stopped loading a value would make the later checks empty again. The row without a session has no account record to load, so the expected presence of account() there is withSession, while the balance is 3 in every row.

The refresh has one side effect to deal with. With a session it sends a request to cloudServer, and the later checks on what sign-out sent probably look at the first recorded request. I therefore call clearRequests() on cloudServer once the refresh is over, so whatever is recorded afterwards belongs to sign-out. Creating LogCapture after the refresh also keeps the captured lines to sign-out itself.

Take the "server agrees" row and suppose sign-out stopped resetting the balance. Under the present lines tessraBalance() is empty before and after, and the test passes. With the refresh in place it is 3 before sign-out and still 3 after, so the test fails. I also split the combined condition into three checks: a leftover balance then fails on its own line, whereas today one failing expression covers the e-mail, the balance and the account together.

@@ -296,12 +296,26 @@
         rig.keychain.set(QStringLiteral("p@example.com"), AccountService::kOAuthEmailAccount);
         rig.keychain.set(QStringLiteral("tq-own"), AccountService::kByoKeyAccount);
         rig.cloudServer.on("POST", "/v1/auth/signout", reply);
-        AccountService& account = rig.start();
+        rig.cloudServer.on("GET", "/v1/me", Reply::json(200, accountJson()));
+        rig.providerServer.on("GET", "/v1/credits/balance", Reply::json(200, R"({"balance":3})"));
+        AccountService& account = rig.start();
+        // The account record and the balance arrive only with a refresh. Without one they would be
+        // empty before sign-out too, and the checks that it clears them would prove nothing.
+        QVERIFY(finishes([&](auto done) { account.refresh(done); }));
+        QVERIFY(account.tessraEmail().has_value());
+        QCOMPARE(account.tessraBalance(), std::optional(3.0));
+        // The account record is read with the session, so there is none without it.
+        QCOMPARE(account.account().has_value(), withSession);
+        // Forgets the refresh, so that the requests checked below are those of sign-out.
+        rig.cloudServer.clearRequests();
         LogCapture log;
         QVERIFY(finishes([&](auto done) { account.signOut(done); }));
 
         QVERIFY(!account.isSignedIn());
-        QVERIFY(!account.tessraEmail() && !account.tessraBalance() && !account.account());
+        // Checked one by one, so that a failure names the value that was left behind.
+        QVERIFY(!account.tessraEmail());
+        QVERIFY(!account.tessraBalance());
+        QVERIFY(!account.account());
         // All three sign-in items are removed from the keychain.
         for (const QString& item : { AccountService::kSessionTokenAccount, AccountService::kOAuthKeyAccount,
                  AccountService::kOAuthEmailAccount })
